Giving a channel an effect through the sound device reads and decodes the whole wave file immediately. A program that registers many effects waits for all of them and keeps every sample in memory, although most effects aren't heard for a while. `MixerDevice` already declares `setEffect` with the promise that a file is loaded when it is first played, and the SDL device should keep that promise. The first start may block while it loads. A missing file is then noticed only at that start, after which the channel stays silent. Replacing or freeing an effect that was never started should restore full volume, whether or not its file is loadable.

The expensive call is `Mix_LoadWAV`. At present `loadEffect` makes it as its last step, so assigning a file to a channel opens the file, reads it and converts it to the format of the open device before returning. The resulting `Mix_Chunk` stays in `effects_` until the channel is freed or replaced. If a program registers its whole set of effects at startup, it pays for every file then, including those it never plays.

The interface already describes something better. `MixerDevice` declares `setEffect`, and its comment says the file is loaded when it is first played, because most effects aren't heard for a while. The class here still overrides a method called `loadEffect`, which the interface doesn't declare. So the override has to be `setEffect`, and the work behind it has to follow that comment. Merely renaming the method would satisfy the compiler but leave the cost where it is.

My approach is to let each entry of `effects_` hold either a file name that still waits to be loaded or a loaded chunk. `setEffect` only stores the name. `startEffect` first loads a waiting file, if there is one, and then plays the chunk as it does now. After the first start, another start of the same channel costs two index checks, one test for an empty string and one null test before `Mix_PlayChannel`, so the path that runs most often stays cheap.

I considered loading on a background thread, which would also hide the delay of the first start. However, the interface says the device is used by one thread, which it may block, and a second thread would need locking around `effects_`. The desktop sound mixer also hands `freeEffect` to the device through a posted closure, so blocking calls are probably already kept away from the rest of the program. Loading inside `startEffect` is simpler and matches the documented contract.

A second vector of file names beside `effects_` would work too, but both vectors would have to be resized and cleared together. A small struct with `file` and `chunk` keeps the two states of a channel in one place. Assigning an empty `Effect` resets both members at once. The accessor `effect` can keep its signature and its meaning, the loaded chunk or null, so code that only cares about loaded chunks needs no change.

Take `effects_` with two entries and a call that gives channel 3 the file `bell.wav`. Under the present lines, `effects_` is resized to four entries, `Mix_AllocateChannels(4)` runs, and `Mix_LoadWAV` reads the file before the call returns. Under the new lines, the resize and the allocation are the same, but entry 3 only gets `file` set to `bell.wav` and its `chunk` remains null. The first `startEffect(3)` loads the chunk, clears `file` and plays. The second `startEffect(3)` finds `file` empty and plays the same chunk.

Failure needs care, because it moves from registration to the first start. Suppose channel 5 gets `gone.wav`, which doesn't exist. Today the entry becomes null at once, and each start skips it. With deferred loading, the first start calls `Mix_LoadWAV`, gets null and plays nothing. If the name were kept, each later start would search the disk again, which would put a failing file access on the hot path. So I clear the name after the attempt, whatever its result, and the channel stays silent until it is given another file.

`freeEffect` is the other place where the new state matters. Today it returns early when `effect(channel)` is null. A waiting file also has a null chunk, so that test alone would leave the name in place, and a later start would play an effect that had been freed. The early return therefore has to require that the chunk is null and the name is empty. `stopEffect` and `Mix_FreeChunk` are needed only when there is a chunk, whereas the reset of the entry applies in both states.

The volume follows from the same condition. `freeEffect` ends with `silence(channel, false)`, so that a later effect on the channel isn't inaudible, and an effect that was silenced before its first start deserves that as well. An empty channel must keep returning early, because a caller may silence it before giving it an effect, and today that setting survives. One difference remains: an unloadable file that was never started now counts as an effect, so replacing it restores full volume, whereas today it doesn't. Knowing better would mean opening the file, which is exactly the cost I want to avoid.

The mixer channels should still grow in `setEffect`, not at the first start. Growing them there keeps a channel number valid as an index as soon as it has an effect, and it lets the volume be set before anything is played. The comment in the constructor says that channels grow as effects are loaded, which would no longer be accurate, so it has to speak of effects being set. The description at the top of the file needs the same correction. I leave the interface's `wake` and `rest` alone, since both have default bodies and concern idle power, not loading.

There is a cost to accept: the first start of a long effect is delayed by its own loading. A file that is replaced or deleted between `setEffect` and the first start is also seen in its later state. Both follow from the promise in the interface, and the delay occurs once per assignment rather than once per play.

A test can pin this down through the file system. It can call `setEffect` with a path that doesn't exist yet, create the wave file, and then check that `startEffect` makes the channel play. The reverse case is useful too: start a channel whose file is missing, create the file, start it again, and expect silence. Two more cases matter for `freeEffect`: freeing a waiting effect and then starting the channel must play nothing, and silencing a waiting effect and then replacing it must leave the new one audible.

@@ -1,9 +1,10 @@
 /*
  * Plays sound through SDL_mixer. The constructor opens the device once, with no mixer channels.
- * `loadEffect` grows the channels to cover its index and loads the chunk at once. `effect` gives
- * null for any channel without a loaded chunk, so starting or stopping such a channel does
+ * `setEffect` grows the channels to cover its index, but only notes the file. The first
+ * `startEffect` loads the chunk, so effects that are never heard cost neither time nor memory.
+ * `effect` gives null for any channel without a loaded chunk, so stopping such a channel does
  * nothing. The one music track is owned in `music_`. If opening fails, `isOpen_` stays false and
- * loading returns early, so every call finds nothing to play.
+ * `setEffect` returns early, so every call finds nothing to play.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -41,7 +42,7 @@
   SdlMixerDevice(const SdlMixerDevice&) = delete;
   SdlMixerDevice& operator=(const SdlMixerDevice&) = delete;
 
-  void loadEffect(int channel, const std::string& file) override;
+  void setEffect(int channel, const std::string& file) override;
   void freeEffect(int channel) override;
   void silence(int channel, bool silent) override;
   void startEffect(int channel) override;
@@ -51,10 +52,20 @@
   bool isMusicPlaying() const override { return Mix_PlayingMusic() != 0; }
 
  private:
+  /// What a channel plays: a file until the first start, then its chunk. Both are unset if there is no effect or its
+  /// file couldn't be loaded.
+  struct Effect {
+    std::string file;            ///< waits to be loaded; empty if nothing waits
+    Mix_Chunk* chunk = nullptr;  ///< null until loaded
+  };
+
+  /// The loaded chunk of a channel, or null.
   Mix_Chunk* effect(int channel) const;
+  /// Loads the file of a channel if it still waits for that.
+  void loadWaiting(int channel);
 
   bool isOpen_ = false;
-  std::vector<Mix_Chunk*> effects_;  ///< by channel; null where nothing is loaded
+  std::vector<Effect> effects_;  ///< by channel
   Mix_Music* music_ = nullptr;
 };
 
@@ -70,8 +81,8 @@
     return;
   }
   Mix_Init(MIX_INIT_MP3);
-  // Channels start at zero and grow only as effects are loaded, so a channel number is always an
-  // index into `effects_`.
+  // Channels start at zero and grow only as effects are set, so a channel number is always an index
+  // into `effects_`.
   Mix_AllocateChannels(0);
 }
 
@@ -90,30 +101,46 @@
 Mix_Chunk* SdlMixerDevice::effect(int channel) const {
   const auto index = static_cast<std::size_t>(channel);
   // A negative channel becomes a huge index: for example, -1 fails the check and gives null.
-  return index < effects_.size() ? effects_[index] : nullptr;
+  return index < effects_.size() ? effects_[index].chunk : nullptr;
 }
 
-void SdlMixerDevice::loadEffect(int channel, const std::string& file) {
+void SdlMixerDevice::setEffect(int channel, const std::string& file) {
   if (!isOpen_) return;
-  // Freeing first releases the old chunk and restores full volume before the new file is loaded.
+  // Freeing first releases the old effect and restores full volume before the new file is noted.
   freeEffect(channel);
   const auto index = static_cast<std::size_t>(channel);
   if (index >= effects_.size()) {
     effects_.resize(index + 1);
     // For example, channel 3 with two entries resizes `effects_` to four and allocates four mixer
-    // channels. The new entries are null.
+    // channels. The new entries are empty.
     Mix_AllocateChannels(channel + 1);
   }
+  // Reading and converting the file is left to the first start.
+  effects_[index].file = file;
+}
+
+void SdlMixerDevice::loadWaiting(int channel) {
+  const auto index = static_cast<std::size_t>(channel);
+  if (index >= effects_.size() || effects_[index].file.empty()) return;
+  Effect& waiting = effects_[index];
   // Null when the file can't be loaded, which leaves the channel silent because `startEffect`
   // skips null.
-  effects_[index] = Mix_LoadWAV(file.c_str());
+  waiting.chunk = Mix_LoadWAV(waiting.file.c_str());
+  // Cleared even after a failure, so later starts don't look for the file again.
+  waiting.file.clear();
 }
 
 void SdlMixerDevice::freeEffect(int channel) {
-  if (effect(channel) == nullptr) return;
-  stopEffect(channel);
-  Mix_FreeChunk(effects_[static_cast<std::size_t>(channel)]);
-  effects_[static_cast<std::size_t>(channel)] = nullptr;
+  const auto index = static_cast<std::size_t>(channel);
+  if (index >= effects_.size()) return;
+  Effect& old = effects_[index];
+  // An empty channel keeps its volume, so it can be silenced before it is given an effect.
+  if (old.chunk == nullptr && old.file.empty()) return;
+  if (old.chunk != nullptr) {
+    stopEffect(channel);
+    Mix_FreeChunk(old.chunk);
+  }
+  old = Effect{};
   // Restores full volume, so a later effect on this channel isn't inaudible.
   silence(channel, false);
 }
@@ -125,6 +152,8 @@
 }
 
 void SdlMixerDevice::startEffect(int channel) {
+  // Blocks while the file is read, but only the first time.
+  loadWaiting(channel);
   // With 0 loops the chunk plays once.
   if (Mix_Chunk* chunk = effect(channel)) Mix_PlayChannel(channel, chunk, 0);
 }
